When a skin row or a unit row gives a first name or surname that matches no loaded name record, the soldier or skin ends up without that name and no message appears. A typo in the data is therefore only noticed when somebody misses the name in the game. Please make skin and unit loading warn about each such name, saying which file, row and field it comes from and what the text was. Loading must still carry on with the name left empty, and "-1" must stay a silent way of asking for no name.

Skins and units both resolve their names through FindName, which returns null in two quite different situations. The text "-1" means that the row asks for no name, and FindName answers it before any hashing. A name whose hash matches no record also gives null, as its own comment admits, without a report. The callers store the pointer either way, so a deliberate absence and a misspelt name look exactly the same once the table is loaded.

Take a third row in Units.txt whose column 9 holds Smiht while the surname table only has Smith. At present h.surname becomes null, the row goes on loading, and nothing is printed. With the new lines h.surname is still null and the row still goes on loading, but loadHumanStats issues a warning that reads: Units.txt row 3: surname "Smiht" has no record. If the same column holds "-1", the pointer is null and no message appears, before and after.

I don't want to turn this into a refusal of the table. loadHumanStats does stop on unknown base stats or an unknown experience level, but its comment says outright that a missing first name or surname is left null, and the skin loader says that a null name is accepted. Data that loads today has to keep loading, so the right severity is a warning. LogWarning fits, because warnings are always printed, whereas notes only appear in verbose mode. ReportError would present an accepted row as an error.

The report can't sit inside FindName as it stands, because FindName receives only a table, a count and the text, so it knows neither the file nor the row. I leave it as the silent look-up and put a small helper, FindRowName, on top of it. The helper takes the reader and a column number, does the look-up, and warns when the result is null and the reader's IsNone says that the column isn't "-1". Using one helper for the four look-ups keeps the wording and the "-1" rule the same for skins and units. It returns exactly the pointer that FindName returned, so what the records store doesn't change.

The row number needs some care. GetRowNumber is documented as the row that NextRow read last, and units are read that way, so loadHumanStats can pass it straight on. The skin loader asks for its rows by index, and I would rather not rely on what the row number holds after such a read. The helper therefore takes the row as a parameter, and the skin loop passes i + 1. The second skin, at index 1, is then reported as row 2, counted from 1 just like the unit rows.

There are two edge cases to settle. A skin row that breaks off early leaves its name columns empty, and empty text isn't "-1", so it is warned about with empty quotes. I think that is right, since the row never said that it wanted no name. The other case is a name table that hasn't been loaded yet: FindName gives null for a null table, so every name other than "-1" in the affected column draws a warning. That is noisy, but it points directly at a wrong loading order, which so far went unnoticed.

Several comments become wrong or incomplete with this. The one above loadFirstNames says that loading the names too late gives null names without any report, and the ones in the skin loop and above loadHumanStats describe missing names without mentioning a message. I bring those into line and point from FindName to the helper that does the reporting.

A test can install a sink with LogSetSink, load a short surname table, and then load units with one known surname, one unknown surname and one "-1". It should expect a result of 1, a null pointer for the last two units, and exactly one warning that contains the file, the row, the field and the text. A skin table with an unknown name in its second row should pin down row 2. Any existing test that counts messages while loading names without records still has to be checked, since it would now see these warnings.

@@ -44,12 +44,26 @@
     if (strcmp(name, "-1") == 0)
         return nullptr;
     // Only the hashes are compared, never the text. A null table, or a name with no record, gives
-    // null without a report.
+    // null without a report; FindRowName adds the report for names that table rows refer to.
     uint32_t key = HashName(name);
     for (uint32_t i = 0; table && i < count; ++i)
         if (table[i].key == key)
             return &table[i];
     return nullptr;
+}
+
+// The name record that a column of the current row refers to; null for "-1". A name without a
+// record gives null as well, so that the row still loads, but it is reported with the file, the
+// row and the field, since it is most likely misspelt. The 1-based row is passed in because the
+// skin loader reads its rows by index.
+NameRecord* FindRowName(const char* owner, const CStatRowReader& r, uint32_t row, int32_t column,
+                        const char* fieldName, NameRecord* table, uint32_t count)
+{
+    NameRecord* record = FindName(table, count, r.Text(column));
+    if (!record && !r.IsNone(column))
+        LogWarning(owner, "%s row %u: %s \"%s\" has no record", r.GetFileName(), row, fieldName,
+                   r.Text(column));
+    return record;
 }
 
 // Both name loaders share this. The table and count are references, so the caller's globals are
@@ -124,7 +138,7 @@
 }
 
 // Must run before the skins and units are loaded. Their look-ups would otherwise give null first
-// names without any report.
+// names, with a warning for every first name other than "-1".
 int32_t loadFirstNames(char* text, int32_t length)
 {
     return LoadNames("fNames.txt", "loadFirstNames", "loadFirstNames - Out of memory", text, length,
@@ -174,10 +188,12 @@
                         nullptr, 0))
             return 0;
         skin.key = HashName(r.Text(1));
-        // A null name is accepted here: the skin then simply has no first name of its own. The
-        // surname works the same way.
-        skin.firstName = FindName(g_FirstNames, g_NumFirstNames, r.Text(4));
-        skin.surname = FindName(g_Surnames, g_NumSurnames, r.Text(5));
+        // A null name is accepted here: the skin then simply has no first name of its own. Only a
+        // name that was given but has no record is warned about. The surname works the same way.
+        skin.firstName = FindRowName("loadCharSkinStats", r, i + 1, 4, "firstName", g_FirstNames,
+                                     g_NumFirstNames);
+        skin.surname = FindRowName("loadCharSkinStats", r, i + 1, 5, "surname", g_Surnames,
+                                   g_NumSurnames);
     }
     return 1;
 }
@@ -233,7 +249,7 @@
 
 // Builds the unit records and ties each to its base stats and names. Unknown base stats or an
 // unknown experience level stop the load, while a first name or surname that isn't found is left
-// null.
+// null with a warning.
 int32_t loadHumanStats(char* text, int32_t length)
 {
     CStatRowReader r("Units.txt", text, StatLength(length), HUMAN_FORMAT);
@@ -266,8 +282,10 @@
             h.experiencePoints = int16_t(r.Int(10));
             h.itemSlotCount = uint8_t(r.Int(15));
             h.characterType = characterTypeFromName(r.Text(2));
-            h.firstName = FindName(g_FirstNames, g_NumFirstNames, r.Text(8));
-            h.surname = FindName(g_Surnames, g_NumSurnames, r.Text(9));
+            h.firstName = FindRowName("loadHumanStats", r, r.GetRowNumber(), 8, "firstName", g_FirstNames,
+                                      g_NumFirstNames);
+            h.surname = FindRowName("loadHumanStats", r, r.GetRowNumber(), 9, "surname", g_Surnames,
+                                    g_NumSurnames);
             if (!r.CopyName(h.column12Text, sizeof h.column12Text, 12, "column12Text", nullptr, 0))
                 return false;
             // A key of 0 stands for no profile, so an empty choice in column 14 is not hashed.
